The page document's tests check whether a page counts as edited mostly through undo and redo. They leave several promises of the header unpinned: changes made outside the history, dropping the newest step without undoing it, the listener that the undo and redo buttons follow, finding the page behind an undo target, and saves that are refused or not needed. A mistake there could make an unsaved page look clean and lose a user's work. Please cover these cases, including crop mode, without loosening any existing check or changing the program.

The question behind this work is whether a page that reports itself clean really matches its file. `isDocumentEdited()` gives the answer, and the header shows that `customSave` and `onFileSave` act on it. If the answer is wrongly false, a save is skipped and the user's changes are lost. The tests should therefore pin down every route by which the answer changes, not only a plain undo and redo.

The present undo test checks the answer after a re-layout: it calls `flipTheObjectArrangements(0)`, adds an object, undoes it and expects the page to stay edited. That is the right outcome, but it checks only the end result. The document also exposes `undoReachesSavedState()`, which says whether undoing back to the saved depth really gives the saved page. I want to check that value directly after the re-layout, because a failure there points at the cause.

The same idea applies to a new document. The first test reads the paper colour, the page count and the undo capacity, but not the change state. A new page should be unedited and should be able to undo back to its saved state. The later cases start from that state, so I state it there.

`setModifiedFlag(true)` is documented as a change made outside the undo history. Take a new page, set the flag, add one object and undo it. The undo stack is back at 0, the depth at which the page was clean, yet the page must still be edited. Calling `setModifiedFlag(false)` at that depth declares the page saved, and from then on one added object makes it edited and one undo makes it clean. Both halves matter: a flag that never cleared would be as wrong as one that cleared too early.

A save can also happen at a depth other than 0. I repeat the outside change, add an object and call `clearChangeCount()` with one step on the undo stack. Undoing that step must make the page edited, and redoing it must make it clean. I use `clearChangeCount()` here because the header says that the undo depth at the call becomes the clean one.

`removeLastAction()` needs its own case because it is easy to confuse with an undo. Suppose a page holds one object, is marked clean, and then receives a second object. The undo stack has 2 steps and the page is edited. After the newest step is dropped, the stack has 1 step but the page still holds 2 objects, and the page is clean again because the depth is the saved one. An undo would have left 1 object. For contrast, a page with 2 unsaved steps that loses its newest one still has 1 unsaved step, so it must stay edited.

Marking a page clean while the dropped step's object is still on it looks odd at first. The header says, however, that the change state follows the history again after `removeLastAction()`, so the test expects exactly that and I do not invent another rule. What the canvas uses the call for is probably taking back a step that turned out to change nothing.

The undo listener is what the toolbar's undo and redo buttons follow, so it must hear of each change with the stacks already in their new state. I record the page and both stack sizes at each call. For one page the expected pairs of undo and redo sizes are 1 and 0 after the first step, 2 and 0 after the second, 1 and 1 after an undo, and 2 and 0 after the redo. The record is emptied after each check, so a missing call fails at its own step and cannot pass on an older entry.

I check only the last call of each step, not the number of calls. The header promises that the listener is told after every change, but not that one operation makes exactly one call. Entering crop mode, for example, both drops the history and changes the capacity. Requiring an exact count would tie the test to an internal detail, whereas the final sizes are what a button needs.

The listener is process-wide, so a test that leaves one behind would affect the tests after it. A small scope object installs it and removes it in its destructor, in the same way as `UndoManagerScope` handles the manager. It has to be created after the pages. It asks the undo manager for stack sizes, and the header says that the manager stops the program for an unknown target. Destroying the scope before the pages means it is never called while a page is leaving the registry.

The crop mode test already expects an edited page to stay edited when its crop steps are undone. I add the reason, that `undoReachesSavedState()` is false once the history was dropped with unsaved work, and then the way out. After crop mode ends, `clearChangeCount()` makes the page clean, and a new step followed by an undo brings it back to clean. The page that entered crop mode clean gets the opposite ending: one step still stands when crop mode is left, so the page must stay edited even after a later step is undone.

`fromUndoTarget` lets the notify function tell pages from other targets, and a wrong answer could send an undo to a destroyed page. Three existing places already have the right objects at hand. A registered page must be found, the plain `int` target must give null, and the address of a destroyed page must give null. I check the last one before any later page is created, since a new page could take the same address.

The page created before the undo manager exists deserves a sharper check too. Today the test ends with `early.setModifiedFlag(false)` and only shows that the call is harmless. Setting the flag to true first and reading the state after each call shows that such a page still keeps track of its unsaved changes.

The last case covers saves. `customSave` on a clean page succeeds and writes no file. An edited page refuses the second form of `onSaveDocument`, `onFileSave` fails with an error because the page is in no album, and both `saveDocument` and `saveTemplateCopy` fail in crop mode. After these refusals the page must still be edited and no file may exist at the path. I leave successful saves out, because they need a canvas and the page format, which is a different subject. Everything here rests on the headers' promises, and the program itself stays as it is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,8 @@
     EXPECT_EQ(doc.getCanvasData(), nullptr);
     EXPECT_TRUE(doc.isDocumentEmpty());
     EXPECT_EQ(doc.getImageOrigin(), FOLPoint{});
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(doc.undoReachesSavedState());
     EXPECT_EQ(doc.undoCapacity(), 10);
 
     // The undo capacity follows the profile, held to 1 to 10, and crop mode keeps five
@@ -193,6 +197,39 @@
 
 namespace {
 
+// The pages' undo listener for the length of one test; keeps each call with the stack
+// sizes the page had then. Made after the pages it follows, so that it goes before them.
+struct UndoListenerScope {
+    struct Call {
+        const FOLDocument* page;
+        long undo;
+        long redo;
+    };
+
+    UndoListenerScope()
+    {
+        FOLDocument::setUndoListener([this](FOLDocument& page) {
+            calls.push_back({&page, gUndoManager->GetStackSize(&page, CUndoManager::UNDO),
+                             gUndoManager->GetStackSize(&page, CUndoManager::REDO)});
+        });
+    }
+    ~UndoListenerScope() { FOLDocument::setUndoListener(nullptr); }
+    UndoListenerScope(const UndoListenerScope&) = delete;
+    UndoListenerScope& operator=(const UndoListenerScope&) = delete;
+
+    // The step just made was told, last with these sizes; forgets the calls so far.
+    void expectLast(const FOLDocument& page, long undo, long redo, const char* step)
+    {
+        ASSERT_FALSE(calls.empty()) << step;
+        EXPECT_EQ(calls.back().page, &page) << step;
+        EXPECT_EQ(calls.back().undo, undo) << step;
+        EXPECT_EQ(calls.back().redo, redo) << step;
+        calls.clear();
+    }
+
+    std::vector<Call> calls;
+};
+
 class DocumentUndoTest : public DocumentTest {
 protected:
     static long undoSize(const FOLDocument& doc) { return gUndoManager->GetStackSize(&doc, CUndoManager::UNDO); }
@@ -216,6 +253,7 @@
         FOLDocument doc;
         EXPECT_EQ(gUndoManager->GetStackCapacity(&doc), c.capacity) << c.level;
         EXPECT_EQ(gUndoManager->GetNotifyFn(&doc), gUMDefaultNotifier);
+        EXPECT_EQ(FOLDocument::fromUndoTarget(&doc), &doc);
     }
     EXPECT_EQ(gUMDefaultNotifier, &UMCmdTargetNotifier);
 
@@ -228,7 +266,11 @@
     EXPECT_EQ(gUndoManager->FindActionManager(&early), nullptr);
     early.setEditMode(FOLDocument::kEditModeCrop);
     early.setEditMode(FOLDocument::kEditModeNormal);
+    // It still keeps track of its unsaved changes.
+    early.setModifiedFlag(true);
+    EXPECT_TRUE(early.isDocumentEdited());
     early.setModifiedFlag(false);
+    EXPECT_FALSE(early.isDocumentEdited());
 }
 
 TEST_F(DocumentUndoTest, UndoAndRedoDriveThePagesChangeState)
@@ -257,6 +299,8 @@
     canvas->setHeight(300);
     doc.setCanvasData(std::move(canvas));
     doc.flipTheObjectArrangements(0);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.undoReachesSavedState());
     add(doc);
     gUndoManager->Undo(&doc, 1);
     EXPECT_TRUE(doc.isDocumentEdited());
@@ -267,6 +311,99 @@
     (new CAction(&other, 33009, true))->Do();
     gUndoManager->Undo(&other, 1);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(FOLDocument::fromUndoTarget(&other), nullptr);
+}
+
+TEST_F(DocumentUndoTest, AChangeOutsideTheHistoryStaysUntilThePageIsSaved)
+{
+    FOLDocument doc;
+    doc.updateChangeCount(FOLDocument::kChangeDone);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    doc.updateChangeCount(FOLDocument::kChangeCleared);
+    EXPECT_FALSE(doc.isDocumentEdited());
+
+    doc.setModifiedFlag(true);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.undoReachesSavedState());
+    add(doc);
+    gUndoManager->Undo(&doc, 1);
+    EXPECT_TRUE(doc.isDocumentEdited());  // the outside change is still there
+
+    // Declared saved, the page can undo back to clean again.
+    doc.setModifiedFlag(false);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(doc.undoReachesSavedState());
+    add(doc);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    gUndoManager->Undo(&doc, 1);
+    EXPECT_FALSE(doc.isDocumentEdited());
+
+    // Saved with a step on the stack, it is clean at that depth only.
+    doc.setModifiedFlag(true);
+    add(doc);
+    doc.clearChangeCount();
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(doc.undoReachesSavedState());
+    gUndoManager->Undo(&doc, 1);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    gUndoManager->Redo(&doc, 1);
+    EXPECT_FALSE(doc.isDocumentEdited());
+}
+
+TEST_F(DocumentUndoTest, DroppingTheNewestStepDoesNotUndoIt)
+{
+    FOLDocument doc;
+    add(doc);
+    doc.clearChangeCount();
+    add(doc);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    doc.removeLastAction();
+    EXPECT_EQ(undoSize(doc), 1);
+    EXPECT_EQ(redoSize(doc), 0);
+    EXPECT_EQ(doc.getObjects().size(), 2u);
+    EXPECT_FALSE(doc.isDocumentEdited());  // back at the saved depth
+
+    // The step below it is the next one to undo.
+    gUndoManager->Undo(&doc, 1);
+    EXPECT_EQ(doc.getObjects().size(), 1u);
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    // An unsaved step that remains keeps the page edited.
+    FOLDocument unsaved;
+    add(unsaved);
+    add(unsaved);
+    unsaved.removeLastAction();
+    EXPECT_EQ(undoSize(unsaved), 1);
+    EXPECT_TRUE(unsaved.isDocumentEdited());
+}
+
+TEST_F(DocumentUndoTest, TheListenerHearsOfEveryChangeOfAPagesHistory)
+{
+    FOLDocument doc;
+    FOLDocument other;
+    UndoListenerScope listener;
+    add(doc);
+    listener.expectLast(doc, 1, 0, "first step");
+    add(doc);
+    listener.expectLast(doc, 2, 0, "second step");
+    gUndoManager->Undo(&doc, 1);
+    listener.expectLast(doc, 1, 1, "undo");
+    gUndoManager->Redo(&doc, 1);
+    listener.expectLast(doc, 2, 0, "redo");
+    add(other);
+    listener.expectLast(other, 1, 0, "step of another page");
+    doc.removeLastAction();
+    listener.expectLast(doc, 1, 0, "newest step dropped");
+    doc.setEditMode(FOLDocument::kEditModeCrop);
+    listener.expectLast(doc, 0, 0, "crop mode");
+    other.clearDocData();
+    listener.expectLast(other, 0, 0, "page emptied");
+
+    // The history works on without a listener.
+    FOLDocument::setUndoListener(nullptr);
+    add(doc);
+    EXPECT_EQ(undoSize(doc), 1);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(DocumentUndoTest, CropModeStartsAndEndsWithAnEmptyHistory)
@@ -285,6 +422,7 @@
     EXPECT_EQ(redoSize(doc), 0);
     EXPECT_EQ(gUndoManager->GetStackCapacity(&doc), 5);
     // The page keeps its unsaved edit: undoing the crop steps cannot make it clean.
+    EXPECT_FALSE(doc.undoReachesSavedState());
     EXPECT_TRUE(doc.isDocumentEdited());
     add(doc);
     gUndoManager->Undo(&doc, 1);
@@ -294,6 +432,15 @@
     EXPECT_EQ(undoSize(doc), 0);
     EXPECT_EQ(redoSize(doc), 0);
     EXPECT_EQ(gUndoManager->GetStackCapacity(&doc), 8);
+    // Once it is saved, undo can bring it back to clean again.
+    EXPECT_TRUE(doc.isDocumentEdited());
+    doc.clearChangeCount();
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(doc.undoReachesSavedState());
+    add(doc);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    gUndoManager->Undo(&doc, 1);
+    EXPECT_FALSE(doc.isDocumentEdited());
 
     // A clean page stays clean through crop mode and can still undo back to clean.
     FOLDocument clean;
@@ -302,6 +449,17 @@
     add(clean);
     gUndoManager->Undo(&clean, 1);
     EXPECT_FALSE(clean.isDocumentEdited());
+    EXPECT_TRUE(clean.undoReachesSavedState());
+
+    // A step still standing when crop mode ends can no longer be undone: the page stays
+    // edited.
+    add(clean);
+    clean.setEditMode(FOLDocument::kEditModeNormal);
+    EXPECT_TRUE(clean.isDocumentEdited());
+    EXPECT_FALSE(clean.undoReachesSavedState());
+    add(clean);
+    gUndoManager->Undo(&clean, 1);
+    EXPECT_TRUE(clean.isDocumentEdited());
 }
 
 TEST_F(DocumentUndoTest, EmptyingOrDestroyingAPageDropsItsHistory)
@@ -324,7 +482,9 @@
 
     add(*doc);
     const void* address = doc.get();
+    EXPECT_EQ(FOLDocument::fromUndoTarget(address), doc.get());
     doc.reset();
+    EXPECT_EQ(FOLDocument::fromUndoTarget(address), nullptr);
     EXPECT_EQ(gUndoManager->FindActionManager(address), nullptr);
     // Its stale history cannot reach a later page, and nothing is sent to the old one.
     FOLDocument later;
@@ -333,3 +493,33 @@
     gUndoManager->Undo(&later, 1);
     EXPECT_FALSE(later.isDocumentEdited());
 }
+
+TEST_F(DocumentUndoTest, ARefusedSaveLeavesThePageEdited)
+{
+    const QString path = m_dir.filePath(QStringLiteral("page.xpg"));
+    std::string error;
+    FOLDocument doc;
+    EXPECT_TRUE(doc.customSave(path, error));  // clean: nothing to write
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // No save elsewhere has written the new object.
+    add(doc);
+    EXPECT_FALSE(doc.onSaveDocument(path, true));
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    // The page is in no album, so it has no page file of its own.
+    EXPECT_FALSE(doc.onFileSave(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    // Crop mode refuses both kinds of file.
+    doc.setEditMode(FOLDocument::kEditModeCrop);
+    error.clear();
+    EXPECT_FALSE(doc.saveDocument(path.toStdString(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(doc.saveTemplateCopy(path.toStdString(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
